Hashing the unattended-access password for a device ID written in groups, such as "123 456 789", gives the plain SHA-256 form, although the ID holds nine digits. The client functions reduce the host's ID to its digits and arrive at the PBKDF2 form, so a hash stored from a grouped ID cannot match the proof or verifier of a client that typed the right password. A grouped ID should give the same hash text as its bare nine digits. IDs without exactly nine digits should keep the result they get today.

hash_unattended_password hands device_id to derive_password_salt exactly as it receives it. That function yields a salt only for a text of exactly nine characters, as its declaration says. When there is no salt, control falls through to the SHA-256 form. That fallback is meant for a device that has no ID yet, but a device ID in its display form, three groups of three digits, ends up there as well.

The two client functions treat the same ID differently. make_hello_proof and password_verifier_for_host both call protocol::normalize_device_id on host_id and require kDeviceIdDigits digits before they hash. A client therefore works from the PBKDF2 form whenever PBKDF2 succeeds, whether or not the user typed separators. The host's side of the agreement holds only if whoever stores the hash happens to pass the bare digits.

Take the password "correct horse" and the ID "123 456 789". Today hash_unattended_password sees 11 characters, gets no salt and returns "sha256:" followed by 64 hex digits. A client that types the same password and the same grouped ID reduces the ID to "123456789" and builds "pbkdf2:100000:" followed by 64 hex digits. The hash text keys the HMAC of the proof, so the two proofs differ, and the verifiers differ too because they are the keys inside those texts. With the new lines the host's call also salts with "123456789" and returns the same "pbkdf2:100000:" text as the client.

I put the rule into one helper, nine_digit_id, which returns the normalized digits, or nullopt when there are not exactly kDeviceIdDigits of them. hash_unattended_password uses it to choose the text for the salt, and the two client functions use it in place of their own normalize-and-check pair. I could repeat that pair a third time inside hash_unattended_password, but this mismatch exists precisely because the rule is written out on one side and absent on the other. With one definition, the host and the client cannot drift apart on what counts as a usable ID.

The obvious alternative is to normalize inside derive_password_salt. I leave that function alone because its declaration promises a salt for exactly nine characters and a failure for anything else, and the tests expect a salt even for "abcdefghi". Reducing the ID one level higher keeps that contract and still covers the path that produces the stored text. Asking each caller to normalize first is also possible, but a caller that forgets gets a well-formed hash and no sign that clients will fail to match it.

For an ID that does not hold nine digits, the helper returns nullopt and value_or passes the original text on. An empty ID therefore still gets the SHA-256 form. "123 456 7890" has ten digits and 12 characters, so it gets no salt and keeps its present result as well. "abcdefghi" still reaches derive_password_salt unchanged and is salted as it stands. A bare "123456789" normalizes to itself, so hashes made from it do not change. The client functions now pass digits that hash_unattended_password reduces once more, which is harmless because the second pass finds nothing to remove.

The visible difference is limited to hash_unattended_password called with an ID that has nine digits plus other characters. The text form stays one of the two that password_verifier_of_hash already reads. A SHA-256 text that was stored earlier from a grouped ID is not converted, since the password cannot be recovered from it; the password has to be set again. The Windows settings code probably passes the bare ID already, in which case it sees no change, but that still has to be checked.

A test should pin that hashing "correct horse" with "123 456 789" and with "123456789" gives equal texts that start with "pbkdf2:100000:". It should also store the hash made from the grouped ID and confirm that verify_hello_proof accepts the proof from make_hello_proof for the same password and client ID. An empty ID and a ten-digit one should still give a text that starts with "sha256:", which guards the fallback.

@@ -20,6 +20,16 @@
 
 crypto::ByteView bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The device ID as the salt needs it: its nine digits without the separators of the display
+// form, so "123 456 789" and "123456789" give the same text. nullopt when the text does not hold
+// exactly nine digits. The host that stores a hash and the client that rebuilds it both take the
+// ID from here, which keeps their salts equal.
+std::optional<std::string> nine_digit_id(std::string_view text) {
+    std::string digits = protocol::normalize_device_id(text);
+    if (digits.size() != protocol::kDeviceIdDigits) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -90,8 +100,11 @@
 
 std::string hash_unattended_password(std::string_view password, std::string_view device_id) {
     if (password.empty()) return {};
+    // An ID written in groups is salted by its digits, as clients do it. A text without exactly
+    // nine digits goes on as it stands, and derive_password_salt decides whether it gets a salt.
+    const std::string salt_id = nine_digit_id(device_id).value_or(std::string(device_id));
     // Without a salt, or when PBKDF2 fails, control falls through to the SHA-256 form below.
-    if (const auto salt = derive_password_salt(device_id)) {
+    if (const auto salt = derive_password_salt(salt_id)) {
         if (auto key = crypto::pbkdf2_hmac_sha256(bytes_of(password), *salt, kPasswordIterations,
                                                   Sha256Digest{}.size())) {
             Sha256Digest derived{};
@@ -116,11 +129,11 @@
 
 HelloProof make_hello_proof(std::string_view password, std::string_view host_id,
                             std::string_view client_id) {
-    // The salt depends on the exact ID text, so the host ID is reduced to its digits before
-    // hashing; a typed ID with separators would otherwise not lead to the PBKDF2 form.
-    const std::string host = protocol::normalize_device_id(host_id);
-    if (password.empty() || host.size() != protocol::kDeviceIdDigits) return HelloProof{};
-    return hello_proof_from_hash(hash_unattended_password(password, host), host, client_id);
+    // Hashing accepts a typed ID with separators, but for an ID without nine digits it would
+    // still return a text. No host could check a proof made from that, so such an ID stops here.
+    const auto host = nine_digit_id(host_id);
+    if (password.empty() || !host) return HelloProof{};
+    return hello_proof_from_hash(hash_unattended_password(password, *host), *host, client_id);
 }
 
 bool verify_hello_proof(std::string_view stored_hash, std::string_view own_id,
@@ -137,11 +150,11 @@
 
 std::optional<Sha256Digest> password_verifier_for_host(std::string_view password,
                                                        std::string_view host_id) {
-    const std::string host = protocol::normalize_device_id(host_id);
-    if (password.empty() || host.size() != protocol::kDeviceIdDigits) return std::nullopt;
+    const auto host = nine_digit_id(host_id);
+    if (password.empty() || !host) return std::nullopt;
     // An empty hash text, left by failed hashing, matches neither prefix and so becomes nullopt
     // here.
-    return password_verifier_of_hash(hash_unattended_password(password, host));
+    return password_verifier_of_hash(hash_unattended_password(password, *host));
 }
 
 }  // namespace kelu::config
